The canvas and tone tests check many rules on one side only. The width is checked where the height has the same rule, or the other way round, and the amount test for brightness looks at a single level. The canvas is 96 x 91, not square, so a swapped dimension or a wrong comparison on the less tested side can slip through. Extend the existing cases so that loading, source rectangle, cover test, panning, overlay limits, placement, thumbnails and tone curves are checked on both axes or in both directions, including exact edges. Existing expectations must stay at least as strict, and production code stays untouched.

The arithmetic under test treats the two axes alike, but with different constants: the canvas is 96 pixels wide and 91 high. That makes two mistakes easy to write and hard to notice: using one dimension where the other belongs, and getting the comparison right on one axis and wrong on the other. The present checks catch some of these, but they are uneven, so I go through the rules and supply the missing counterpart in each.

For a new picture, the wide case pins both offsets, while the 100 x 300 case pins only the zoom of 96 %. The wide offsets of 52 and 4.5 are half of what the picture exceeds the canvas by, 200 - 96 and 100 - 91. The same rule gives the tall picture 2 and 104.5, and I pin both. The header also says that a picture narrower or lower than the canvas is shown at 100 % from its corner. A picture of 50 x 300 or 300 x 40 is small on one side only, which tells "or" apart from "and", so both shapes are worth checking.

In the zoomed-out source rectangle, the width of 192 is checked but not the height, which must be 182 at 50 %. The clamp to the corner is also exercised with both offsets small together. I use an offset of 200 on one axis and 10 on the other, so that one coordinate must be 0 while the other stays positive. I deliberately assert only that the second coordinate is greater than zero, because the property of interest is the independence of the clamps and not another exact position.

The cover test has its exact edge only in the height: 100 rows at 91 % are 91 rows, which fails the strict comparison and passes the inclusive one. A picture of 192 x 200 at 50 % is 96 x 100, so here the width sits on the edge while the height is safely above it. The strict call must return false and the inclusive call true, and at 55 % the strict call must return true as well. Two further pictures, 400 x 100 and 100 x 400 at 50 %, cover the canvas on one side only, so both must be rejected even by the inclusive comparison.

Panning at 200 % is checked for offsetX only: 8 pixels of mouse movement take it from 10 to 12. The same movement on the vertical axis must take offsetY from 10 to 12. The case past the right and bottom edges drives both axes over the limit at once, so it would still pass if one axis being stopped also froze the other. I therefore add a pan for each of the four edges in which one axis is stopped and the other moves normally. Stopping at the left with a vertical movement of 5, for example, must give 0 and 25.

The overlay check shows most clearly why exact edges matter. The canvas on screen starts at 151, 243, so its exclusive right edge is 247 and its exclusive bottom edge is 334. The present rejections include a right edge of exactly 247, but the vertical one uses y = 295 with a height of 40, which gives a bottom edge of 335. If the bottom comparison wrongly allowed equality, 335 would still be rejected and the test would stay green. With y = 294 the bottom edge is exactly 334, and the same mistake fails.

I complete the overlay rule with a full-height overlay, which must be rejected like the full-width one, and with one that starts a pixel above the canvas. An overlay of 95 x 90 in the corner has its edges at 246 and 333, so it must be accepted. That positive case guards against a limit that is too tight on either side.

For placement, the 100 x 300 picture is compared by size only. Its size is 29 x 89, and centring it in the canvas rectangle gives x = 51 + 33 = 84 and y = 143 + 1 = 144. Comparing the full rectangle includes the old size check, so nothing gets looser. The odd margin of 67 is halved downwards, which agrees with the nearly square case, where a margin of 7 puts x at 54.

I also want placement cases where just one side is too large. A 188 x 50 picture halves to 94 x 25 and a 50 x 178 picture halves to 25 x 89, so the expected sizes do not depend on rounding. A picture of exactly 94 x 89 must keep its size. I avoid pictures whose two sides overflow by nearly the same amount, since the case of 100 x 99 already covers that decision.

Thumbnails round the margin up instead of down, and the present cases show this for the height with 140 x 54 and for the width with 31 x 20. A portrait picture of 54 x 108 halves to 27 x 54 and leaves a horizontal margin of 43, so it starts 22 pixels into the cell. A 31 x 21 picture has odd margins on both axes at once, and a 70 x 54 picture must give back the cell itself.

On the tone side, the test over increasing amounts reads only level 128. A curve that went backwards near black or white would pass it. Comparing two neighbouring curves at all 256 levels matches the header's promise that brightness is monotonic in the amount. Computing each curve once before the inner loop keeps this cheap, and streaming the amount into the assertion makes a failure readable.

An amount of 200 is exactly 51 levels, so it allows an exact expectation for the whole curve without a rounding question: level 100 becomes 151 when brightening and 49 when darkening, with clamping at the ends. I also pin that -1000 gives the same curve as -300. Chaining needs both orders, because clamping makes them differ: level 200 ends at 178 when brightened first and at 200 when darkened first. Chaining with the identity must change nothing, and IsIdentity needs negative cases, including a curve that is wrong only at level 0 or only at level 255.

I could replace much of this with a sweep that recomputes the formulas, but for the geometry this would copy the implementation into the test and could repeat its mistakes. Literal expectations keep each case readable and match the present style. They follow from the header's rules and the values already pinned, so I expect them to hold with the code as it stands. I still have to run the tests to confirm that, particularly the pans in which one axis is stopped.

@@ -15,6 +15,16 @@
   EXPECT_FLOAT_EQ(wide.offsetY, 4.5f);
   const canvas::View tall = canvas::ViewForPicture(100, 300);
   EXPECT_FLOAT_EQ(tall.zoomPercent, 96.0f);
+  EXPECT_FLOAT_EQ(tall.offsetX, 2.0f);
+  EXPECT_FLOAT_EQ(tall.offsetY, 104.5f);
+  // Too small on one side only: 100 % from the corner as well.
+  for (const QSize size : {QSize(50, 300), QSize(300, 40)}) {
+    SCOPED_TRACE(size.width());
+    const canvas::View view = canvas::ViewForPicture(size.width(), size.height());
+    EXPECT_FLOAT_EQ(view.zoomPercent, 100.0f);
+    EXPECT_FLOAT_EQ(view.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(view.offsetY, 0.0f);
+  }
   // Smaller than the canvas: 100 % from the corner.
   const canvas::View small = canvas::ViewForPicture(50, 40);
   EXPECT_FLOAT_EQ(small.zoomPercent, 100.0f);
@@ -34,6 +44,14 @@
   const QRectF out = canvas::SourceRect({50, 10, 10});
   EXPECT_EQ(out.topLeft(), QPointF(0, 0));
   EXPECT_FLOAT_EQ(out.width(), 192.0f);
+  EXPECT_FLOAT_EQ(out.height(), 182.0f);
+  // Each axis is clamped on its own.
+  const QRectF right = canvas::SourceRect({50, 200, 10});
+  EXPECT_GT(right.x(), 0.0);
+  EXPECT_FLOAT_EQ(right.y(), 0.0f);
+  const QRectF low = canvas::SourceRect({50, 10, 200});
+  EXPECT_FLOAT_EQ(low.x(), 0.0f);
+  EXPECT_GT(low.y(), 0.0);
 }
 
 TEST(CanvasView, CoverTestIsStrictOnLoadingAndInclusiveOnZooming) {
@@ -41,6 +59,13 @@
   EXPECT_TRUE(canvas::CoversCanvas(200, 100, 91, false));
   EXPECT_FALSE(canvas::CoversCanvas(50, 40, 400, false));  // the picture itself is small
   EXPECT_TRUE(canvas::CoversCanvas(6000, 4000, 2.275f, false));
+  // The width has the same edge.
+  EXPECT_FALSE(canvas::CoversCanvas(192, 200, 50, true));  // 96 columns exactly
+  EXPECT_TRUE(canvas::CoversCanvas(192, 200, 50, false));
+  EXPECT_TRUE(canvas::CoversCanvas(192, 200, 55, true));
+  // Covering one side is not enough.
+  EXPECT_FALSE(canvas::CoversCanvas(400, 100, 50, false));
+  EXPECT_FALSE(canvas::CoversCanvas(100, 400, 50, false));
 }
 
 TEST(CanvasView, PanMovesByTheScaledDistanceAndClamps) {
@@ -58,6 +83,20 @@
   EXPECT_FLOAT_EQ(right.offsetY, 210.0f);
   // Zoomed to 200 %, a pixel of mouse is a quarter pixel of offset.
   EXPECT_FLOAT_EQ(canvas::PanStep({200, 10, 10}, {8, 0}, {0, 0}, 300, 200).offsetX, 12.0f);
+  EXPECT_FLOAT_EQ(canvas::PanStep({200, 10, 10}, {0, 8}, {0, 0}, 300, 200).offsetY, 12.0f);
+  // An axis stopped at its edge does not hold the other one back.
+  const canvas::View atLeft = canvas::PanStep(start, {10, 50}, {60, 45}, 300, 200);
+  EXPECT_FLOAT_EQ(atLeft.offsetX, 0.0f);
+  EXPECT_FLOAT_EQ(atLeft.offsetY, 25.0f);
+  const canvas::View atTop = canvas::PanStep(start, {50, 10}, {40, 60}, 300, 200);
+  EXPECT_FLOAT_EQ(atTop.offsetX, 30.0f);
+  EXPECT_FLOAT_EQ(atTop.offsetY, 0.0f);
+  const canvas::View atRight = canvas::PanStep({100, 400, 20}, {100, 50}, {0, 45}, 300, 200);
+  EXPECT_FLOAT_EQ(atRight.offsetX, 400.0f);
+  EXPECT_FLOAT_EQ(atRight.offsetY, 25.0f);
+  const canvas::View atBottom = canvas::PanStep({100, 20, 210}, {50, 100}, {40, 0}, 300, 200);
+  EXPECT_FLOAT_EQ(atBottom.offsetX, 30.0f);
+  EXPECT_FLOAT_EQ(atBottom.offsetY, 210.0f);
 }
 
 TEST(CanvasView, OverlayMustKeepBothCornersInsideTheCanvas) {
@@ -68,12 +107,19 @@
   EXPECT_FALSE(canvas::OverlayFits(QRect(150, 243, 50, 40), canvasOnScreen));
   EXPECT_FALSE(canvas::OverlayFits(QRect(151, 295, 50, 40), canvasOnScreen));
   EXPECT_FALSE(canvas::OverlayFits(QRect(151, 243, 96, 40), canvasOnScreen));  // full width
+  EXPECT_FALSE(canvas::OverlayFits(QRect(151, 243, 50, 91), canvasOnScreen));  // full height
+  EXPECT_FALSE(canvas::OverlayFits(QRect(151, 294, 50, 40), canvasOnScreen));  // bottom edge 334
+  EXPECT_FALSE(canvas::OverlayFits(QRect(151, 242, 50, 40), canvasOnScreen));
+  EXPECT_TRUE(canvas::OverlayFits(QRect(151, 243, 95, 90), canvasOnScreen));  // the largest
 }
 
 TEST(CanvasView, PlacementFitsBothWaysAndCentres) {
   EXPECT_EQ(canvas::PlacementRect(300, 100, 94, 89, kCanvas), QRect(52, 173, 94, 31));
   EXPECT_EQ(canvas::PlacementRect(50, 40, 94, 89, kCanvas), QRect(74, 168, 50, 40));
-  EXPECT_EQ(canvas::PlacementRect(100, 300, 94, 89, kCanvas).size(), QSize(29, 89));
+  EXPECT_EQ(canvas::PlacementRect(100, 300, 94, 89, kCanvas), QRect(84, 144, 29, 89));
+  EXPECT_EQ(canvas::PlacementRect(94, 89, 94, 89, kCanvas), QRect(52, 144, 94, 89));
+  EXPECT_EQ(canvas::PlacementRect(188, 50, 94, 89, kCanvas), QRect(52, 176, 94, 25));  // too wide
+  EXPECT_EQ(canvas::PlacementRect(50, 178, 94, 89, kCanvas), QRect(86, 144, 25, 89));  // too high
   EXPECT_EQ(canvas::PlacementRect(200, 100, 96, 91, kCanvas), QRect(51, 164, 96, 48));
   // Nearly square but wider: the height overflows more and decides.
   EXPECT_EQ(canvas::PlacementRect(100, 99, 94, 89, kCanvas), QRect(54, 144, 89, 89));
@@ -84,6 +130,9 @@
   EXPECT_EQ(canvas::ThumbnailRect(100, 100, cell), QRect(215, 171, 54, 54));
   EXPECT_EQ(canvas::ThumbnailRect(140, 54, cell), QRect(207, 185, 70, 27));
   EXPECT_EQ(canvas::ThumbnailRect(31, 20, cell), QRect(207 + 20, 171 + 17, 31, 20));
+  EXPECT_EQ(canvas::ThumbnailRect(31, 21, cell), QRect(207 + 20, 171 + 17, 31, 21));
+  EXPECT_EQ(canvas::ThumbnailRect(54, 108, cell), QRect(207 + 22, 171, 27, 54));
+  EXPECT_EQ(canvas::ThumbnailRect(70, 54, cell), cell);
 }
 
 // A picture far wider than high (or the other way) still shows as a line of one pixel.
@@ -107,8 +156,12 @@
     ASSERT_GE(up[level], up[level - 1]);
     ASSERT_GE(down[level], down[level - 1]);
   }
-  for (int amount = -295; amount <= 300; amount += 5)
-    ASSERT_GE(BrightnessTone(amount)[128], BrightnessTone(amount - 5)[128]);
+  for (int amount = -295; amount <= 300; amount += 5) {
+    const ToneCurve darker = BrightnessTone(amount - 5);
+    const ToneCurve lighter = BrightnessTone(amount);
+    for (int level = 0; level < 256; ++level)
+      ASSERT_GE(lighter[level], darker[level]) << "amount " << amount;
+  }
   EXPECT_TRUE(IsIdentity(BrightnessTone(0)));
   // Two changes chain as applied one after the other, clamping included.
   const ToneCurve chained = ChainTones(up, down);
@@ -116,4 +169,33 @@
   EXPECT_EQ(chained[0], 0);
 }
 
+TEST(Tone, BrightnessShiftsTheWholeCurveBothWays) {
+  const ToneCurve up = BrightnessTone(200);  // 51 levels exactly
+  const ToneCurve down = BrightnessTone(-200);
+  for (int level = 0; level < 256; ++level) {
+    ASSERT_EQ(up[level], level < 204 ? level + 51 : 255);
+    ASSERT_EQ(down[level], level > 51 ? level - 51 : 0);
+  }
+  EXPECT_EQ(BrightnessTone(-1000), BrightnessTone(-300));
+}
+
+TEST(Tone, ChainingKeepsTheOrderAndIdentityIsNeutral) {
+  const ToneCurve up = BrightnessTone(300);
+  const ToneCurve down = BrightnessTone(-300);
+  EXPECT_EQ(ChainTones(up, down)[200], 178);
+  EXPECT_EQ(ChainTones(down, up)[200], 200);
+  EXPECT_EQ(ChainTones(up, down)[10], 10);
+  EXPECT_EQ(ChainTones(down, up)[10], 77);
+  EXPECT_EQ(ChainTones(IdentityTone(), up), up);
+  EXPECT_EQ(ChainTones(up, IdentityTone()), up);
+  EXPECT_FALSE(IsIdentity(up));
+  EXPECT_FALSE(IsIdentity(down));
+  // A single wrong level at either end is enough.
+  for (const int level : {0, 255}) {
+    ToneCurve almost = IdentityTone();
+    almost[level] = 128;
+    EXPECT_FALSE(IsIdentity(almost)) << "level " << level;
+  }
+}
+
 }  // namespace
